Loading the local feed asks one account after another: Tuta first, then each iCloud account. Opening a Tuta newsletter or marking it read likewise waits for the mail's information before it looks up the feed folder. None of these requests needs the other's answer, so the reader waits for the sum of them. We want independent requests to run at the same time. Items, their order and the rule for what counts as a newsletter stay as they are. A failed fetch must still reach the caller, the earliest account's failure winning, but only after every account has answered or failed.

The cost in `feedItems` comes from where it suspends. It awaits `mail->feedFolder()` and `mail->mails(folder, 100)` for Tuta, and only then enters the loop over the accounts. There it awaits `account->mails(*feed, 100)` inside the loop body, so the second iCloud account is not contacted until the first has delivered its whole list. The waiting time is therefore the sum over all accounts, and it grows with each account the user adds.

Only two of these requests really depend on each other: the Tuta list needs the folder that `feedFolder()` returns. The Tuta account and the iCloud accounts do not use each other's answers at all. Each `ICloudMail` also passes its IMAP work through its own gate and its own connection, so two accounts do not compete for one connection.

The same pattern occurs on a smaller scale in `feedItem` and `setFeedItemRead`. For a Tuta id, both await `mail->info(id)` and then `mail->feedFolder()`, and afterwards test whether `info.sets` contains `folder.id`. The folder lookup takes nothing from the information about the mail, so these two calls can also overlap. Both functions spell out this sequence separately, so I want one place that does it for both.

A `QCoro::Task` starts running when its coroutine is called, not when it is awaited. So I do not need a new concurrency helper: starting all tasks first and awaiting them afterwards is enough. Everything still runs on the GUI thread. Only the waiting overlaps, so the gathered list needs no locking.

For the list I give each kind of account its own coroutine in the anonymous namespace. `tutaFeedItems` keeps the folder lookup and the list request in order, and `icloudFeedItems` does the one list request and skips mails for which `ICloudMail::naxoId` gives no pair, as the loop does today. `feedItems` then collects these tasks in a `std::vector`, because a task can be moved but not copied, which rules out `QList`. The number 100 now gets a name, `feedLength`, since two functions use it.

Lifetime needs care, because a coroutine keeps only what is in its parameters. `icloudFeedItems` takes the `std::shared_ptr` and the `Folder` by value, so the account and the folder outlive the loop iteration that started the request. `tutaFeedItems` takes a `QPointer<TutaMail>` and checks it after the first await, because the account object can disappear with the session. That replaces the check of `self` between the two Tuta calls today.

The order of the result must not depend on which server is fastest. I await the tasks in the order in which they were started and append each answer in turn, so the list before sorting is the same as today: Tuta first, then the accounts in order. Suppose a Tuta mail and an iCloud mail carry the same date and the iCloud server answers first. The present code lists the Tuta mail first. The new code does too, because the Tuta task is awaited and appended first, and `std::stable_sort` leaves equal dates alone.

Failures need a decision. I could let the first exception leave the function at once, but then the tasks still running would carry on with nobody waiting for them, and the next load of the feed could overlap with them. Instead I await every task, remember the first exception and rethrow it at the end. The price is that a failure is reported only when the slowest account has finished. If both Tuta and an iCloud account fail, the caller receives the Tuta exception, which is also the one it receives today.

I also considered returning the items of the accounts that did answer and hiding the failure. That would change what a successful answer means: the reader could not tell a complete feed from one with an account missing. The present code passes a failing fetch on to its caller, and this work is about waiting time, so I leave that contract alone.

As an example, take a signed-in Tuta account whose two calls together need 2 seconds, and two iCloud accounts that need 3 and 4 seconds. Under the present lines the three waits follow one another, and the list is ready after 9 seconds. Under the new lines all three start together, and the list is ready after about 4 seconds, the time of the slowest. If the 3-second account fails instead, the present code throws after 5 seconds without contacting the last account. The new code contacts it and throws the same exception after about 4 seconds.

For a single mail, `tutaNewsletter` starts both requests and awaits the folder first, inside the `try`. A failing folder lookup leaves `folder` empty and leads to no result, as it does now. Then it awaits the information outside the `try`, so a failure there still reaches the caller, even when the folder lookup has failed too. Since both tasks are awaited on every path, nothing is left running when it throws. With 1 second for the information and 2 seconds for the folder, the check takes about 2 seconds instead of 3, and the body is still requested only after it has passed.

There is one side effect to accept. Today `feedItem` returns before the folder lookup when `info.mail` is empty, whereas now the lookup is already under way by then. `feedFolder()` creates the folder on first need, so an unknown id could in principle trigger that creation. `setFeedItemRead` already looks up the folder without testing `info.mail`, and a reader normally gets its ids from a list that has looked up the folder before, so I consider this harmless. The result for an unknown mail stays empty.

A second small shift concerns `m_icloudAccounts` and `m_icloudFolders`, which are now read at the start of the call rather than after the Tuta answer. An account whose folders become known while Tuta is still answering is picked up today and will wait for the next load instead. In return, no member is read after the first suspension, which makes destruction of the session during the call easier to reason about. I keep the check of `self` before the result, so a caller whose session is gone still gets an empty list when no request failed.

Tests should pin down the overlap and the order rather than the duration. With two accounts whose answers the test releases by hand, both should have been asked before either one is released, and releasing the second first should still give the usual order for equal dates. Another case should let one account fail and check that its exception arrives only after the other has answered. For a Tuta id, a failing `feedFolder()` should still give no item and leave the mail's read state unchanged, and a failing `info` should still throw.

@@ -6,8 +6,12 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
+
+constexpr qint64 feedLength = 100; // the newest mails asked of each feed folder
 
 std::optional<QString> absolute(const std::optional<QUrl> &link)
 {
@@ -28,27 +32,65 @@
     return item;
 }
 
+// The newsletters of the Tuta account. The list needs the folder, so these two calls stay in order.
+QCoro::Task<QList<FeedItem>> tutaFeedItems(QPointer<TutaMail> mail)
+{
+    const Folder folder = co_await mail->feedFolder();
+    if (!mail)
+        co_return {};
+    const Session::Mails mails = co_await mail->mails(folder, feedLength);
+    QList<FeedItem> items;
+    for (const MailSummary &each : mails)
+        items.append(listItem(each, each.id, MailLink::kelv(each.id, std::nullopt)));
+    co_return items;
+}
+
+// The newsletters of one iCloud account, which is kept alive until they are there.
+QCoro::Task<QList<FeedItem>> icloudFeedItems(std::shared_ptr<ICloudMail> account, Folder feed)
+{
+    const Session::Mails mails = co_await account->mails(feed, feedLength);
+    QList<FeedItem> items;
+    for (const MailSummary &each : mails) {
+        // A mail without such a pair is left out: feedItem and setFeedItemRead find an iCloud
+        // mail again only through it.
+        if (const auto pair = ICloudMail::naxoId(each.id))
+            items.append(listItem(each, *pair, MailLink::kelvICloud(each.id, std::nullopt)));
+    }
+    co_return items;
+}
+
+// What is known of a Tuta mail that lies in the feed folder; nothing for any other mail. The mail
+// and the folder are asked for at the same time, and both answers are awaited on every path.
+QCoro::Task<std::optional<TutaMail::Info>> tutaNewsletter(TutaMail &mail, Id id)
+{
+    QCoro::Task<TutaMail::Info> infoRequest = mail.info(id);
+    QCoro::Task<Folder> folderRequest = mail.feedFolder();
+    std::optional<Folder> folder;
+    try {
+        folder = co_await std::move(folderRequest);
+    } catch (...) {
+        // without its folder the mail cannot be shown to be a newsletter
+    }
+    TutaMail::Info info = co_await std::move(infoRequest);
+    // The folder is compared by id with the sets the mail is in.
+    if (!folder || !info.sets.contains(folder->id))
+        co_return std::nullopt;
+    co_return info;
+}
+
 } // namespace
 
-// Collects the newsletters of Tuta, when signed in, and then of the iCloud accounts one after the
-// other, newest first at the end. The session can be destroyed during an await, so self is checked
-// before a member is touched again. A failing fetch is not caught here and reaches the caller.
+// Collects the newsletters of Tuta, when signed in, and of the iCloud accounts, all asked at the
+// same time, newest first at the end. The session can be destroyed during an await, so its members
+// are read before the first one only. A failing fetch reaches the caller once all have ended.
 QCoro::Task<QList<FeedItem>> Session::feedItems()
 {
     const QPointer<Session> self(this);
-    QList<FeedItem> items;
-    if (m_state == State::Kind::loggedIn) {
-        const Folder folder = co_await mail->feedFolder();
-        if (!self)
-            co_return {};
-        const Mails mails = co_await mail->mails(folder, 100);
-        if (!self)
-            co_return {};
-        for (const MailSummary &each : mails)
-            items.append(listItem(each, each.id, MailLink::kelv(each.id, std::nullopt)));
-    }
-    // A copy, because the account list may change while the loop is suspended in a fetch; the
-    // shared pointers also keep the accounts alive until the loop is done.
+    std::vector<QCoro::Task<QList<FeedItem>>> requests; // each one runs from its creation on
+    if (m_state == State::Kind::loggedIn)
+        requests.push_back(tutaFeedItems(mail.get()));
+    // A copy, because starting a request already runs code of the account; the request itself
+    // keeps its account alive.
     const Accounts accounts = m_icloudAccounts;
     for (const std::shared_ptr<ICloudMail> &account : accounts) {
         // An account whose folders are not known yet gives an empty list here and is skipped
@@ -57,16 +99,24 @@
         const auto feed = std::find_if(folders.cbegin(), folders.cend(), [](const Folder &each) { return each.isFeed(); });
         if (feed == folders.cend())
             continue;
-        const Mails mails = co_await account->mails(*feed, 100);
-        if (!self)
-            co_return {};
-        for (const MailSummary &each : mails) {
-            // A mail without such a pair is left out: feedItem and setFeedItemRead find an iCloud
-            // mail again only through it.
-            if (const auto pair = ICloudMail::naxoId(each.id))
-                items.append(listItem(each, *pair, MailLink::kelvICloud(each.id, std::nullopt)));
+        requests.push_back(icloudFeedItems(account, *feed));
+    }
+    // Every request is awaited, also after one has failed, so that none is left running. The first
+    // failure in the order of the requests is the one passed on.
+    QList<FeedItem> items;
+    std::exception_ptr failure;
+    for (QCoro::Task<QList<FeedItem>> &request : requests) {
+        try {
+            items.append(co_await std::move(request));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!self)
+        co_return {};
     // Equal dates keep the order gathered: Tuta first, then the accounts in order.
     std::stable_sort(items.begin(), items.end(), [](const FeedItem &a, const FeedItem &b) { return a.date > b.date; });
     co_return items;
@@ -101,22 +151,14 @@
         item.html = details.htmlWithoutTrackers.value_or(details.html);
         co_return item;
     }
-    const TutaMail::Info info = co_await mail->info(id);
-    if (!self || !info.mail)
+    // The body is asked for only once the mail is known to be a newsletter.
+    const std::optional<TutaMail::Info> info = co_await tutaNewsletter(*mail, id);
+    if (!self || !info || !info->mail)
         co_return std::nullopt;
-    Folder folder;
-    try {
-        folder = co_await mail->feedFolder();
-    } catch (...) {
-        co_return std::nullopt; // without its folder the mail cannot be shown to be a newsletter
-    }
-    // The folder is compared by id with the sets the mail is in, before its body is asked for.
-    if (!self || !info.sets.contains(folder.id))
-        co_return std::nullopt;
-    const MailDetails details = co_await mail->details(*info.mail, true);
+    const MailDetails details = co_await mail->details(*info->mail, true);
     if (!self)
         co_return std::nullopt;
-    FeedItem item = listItem(*info.mail, id, MailLink::kelv(id, info.messageId));
+    FeedItem item = listItem(*info->mail, id, MailLink::kelv(id, info->messageId));
     item.html = details.htmlWithoutTrackers.value_or(details.html);
     co_return item;
 }
@@ -136,17 +178,9 @@
             patchShownRead(target->mailId, read);
         co_return;
     }
-    const TutaMail::Info info = co_await mail->info(id);
-    if (!self)
-        co_return;
-    Folder folder;
-    try {
-        folder = co_await mail->feedFolder();
-    } catch (...) {
+    const std::optional<TutaMail::Info> info = co_await tutaNewsletter(*mail, id);
+    if (!self || !info)
         co_return; // nothing is changed for a mail not known to be a newsletter
-    }
-    if (!self || !info.sets.contains(folder.id))
-        co_return;
     const QList<Id> ids{id};
     co_await mail->setUnread(!read, ids);
     if (self)
